The slot list acts on what it read when it opened, and goes wrong when a slot's file changes while it is open. In Save, a slot shown as empty is written over without a question, even if a save has appeared there since. In Load, when the chosen slot can no longer be loaded, the focus jumps to the first row, so another Enter can load a game the player did not pick. Please ask before overwriting such a slot, keep the focus on the failed slot while it is still listed, and ignore further keys from the frame that chose a slot.

The list is a snapshot: `openSlotList` reads what each slot holds, and a press is judged against that reading. `chooseSlot` is where the snapshot meets the files again, because it is the function that saves or loads. Today only its Load half considers that a file may have changed in between, and it recovers clumsily. The Save half does not consider it at all.

In Save mode, `chooseSlot` goes straight to `saveFromPauseMenu(game, slot)`. The contract of `pressSlotRow` is that an empty slot is chosen at once, while a used or damaged one asks first, and that decision uses the state stored in the row. Suppose the list shows slot 2 as empty and another running copy of the game then writes `save02.txt`. Pressing the row still returns `chosen` with slot 2, and the present lines replace the other save without a question. With the new lines, `now[2].state` is `used` while the row still says `empty`, so nothing is written. The list is read anew and the overwrite question opens for slot 2.

I make that check in `chooseSlot` and not in the list's own press logic, because the list works on summaries and has no access to the save folder, whereas `chooseSlot` has the whole `Game`. I compare the row's state with the fresh one, instead of asking whenever the slot is used now. After the player answers Yes to the question, the slot is also used, and a plain "is it used" test would ask again without end. A row that already shows `used` or `damaged` therefore goes on to the save as before. To open the question I press the refreshed row through `pressSlotRow`, so the confirmation is set up in the one place that already does it.

In Load mode, a failed load shows `notLoadedNotice` and calls `openSlotList`, which puts the focus on the first row. Load offers the autosave first. Say slot 3 is on row 3, below the autosave and slots 1 and 2, and its map has disappeared. The player presses Enter, the load fails, and the focus is now on row 0, so a second Enter, or a key repeat of the first, loads the autosave. With the new lines the focus returns to row 3. That row should now read as damaged, so another Enter is refused.

Finding the row again needs a lookup by slot number, because row indices are not stable across a new reading: the older autosaves are listed only while their files are there. If the slot no longer has a row, `reopenOnSlot` puts the focus on the last row, which is near where an older autosave stood at the bottom. The `std::max` keeps the index from going below zero if the list has no rows.

The third gap is in the key loop. After the confirm key acts, the loop goes on to the next key of the same frame, even when the list has just been read anew. Those keys were pressed for the earlier list. In the new Save case this would matter even more, since a Down and an Enter behind the first Enter could move from No to Yes and confirm the overwrite unseen. I therefore leave the loop once the press returns `chosen`. When the save or load went through, the list has closed, so the later keys have no list to act on anyway.

The extra cost is one reading of the slot summaries for each save chosen from the list, which is negligible for a single press. A small window between that reading and the write remains, but it is far shorter than the time a list may stay open.

Tests should open Save on an empty folder, write a file into slot 2, press that row, and check that the file is unchanged and `confirming` is set. Choosing Yes must then save. For Load, a test should remove the map that slot 3 names after the list opens, queue two Enters in one frame, and check that no game is loaded and the focus is on slot 3's row.

@@ -21,10 +21,43 @@
     game.input.panelKeys.clear();
 }
 
+// The row the list shows a slot on, or -1 when it shows none (an older autosave has a row only
+// while its file is there).
+int rowOfSlot(const SlotList& list, int slot)
+{
+    for (int n = 0; n < list.rowCount; ++n) {
+        if (list.rows[n].slot == slot) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The list read anew because a slot's file changed under it, the focus on that slot still; on
+// the last row when the slot has none any more.
+void reopenOnSlot(Game& game, int slot)
+{
+    SlotList& list = game.slotList;
+    openSlotList(game, list.mode);
+    const int row = rowOfSlot(list, slot);
+    list.focused = row >= 0 ? row : std::max(0, list.rowCount - 1);
+}
+
 void chooseSlot(Game& game, int slot)
 {
     const Texts& texts = textsFor(game.hud.language);
     if (game.slotList.mode == SlotListMode::save) {
+        // A slot the list read as empty is chosen without a question: when a file has come into
+        // it since, nothing is written yet and the question is asked after all.
+        SlotSummary now[slotCount];
+        readSlotSummaries(game, now);
+        const int row = rowOfSlot(game.slotList, slot);
+        if (row >= 0 && game.slotList.rows[row].summary.state == SlotSummary::State::empty &&
+            now[slot].state != SlotSummary::State::empty) {
+            reopenOnSlot(game, slot);
+            pressSlotRow(game.slotList, game.slotList.focused);
+            return;
+        }
         saveFromPauseMenu(game, slot);
         closeSlotList(game);
         game.state.paused = false;
@@ -36,9 +69,9 @@
         return;
     }
     // The file changed since the list was read (its map is gone, say): nothing of the game
-    // changed, and the list shows what the slot holds now.
+    // changed, and the list shows what the slot holds now, the focus still on it.
     game.notice.show(texts.notLoadedNotice, noticeFrames);
-    openSlotList(game, SlotListMode::load);
+    reopenOnSlot(game, slot);
 }
 
 void act(Game& game, const SlotAction& action)
@@ -105,7 +138,15 @@
                 }
                 break;
             }
-            act(game, pressSlotRow(list, list.focused));
+            {
+                const SlotAction pressed = pressSlotRow(list, list.focused);
+                act(game, pressed);
+                // The list has closed or been read anew: the frame's later keys were meant for
+                // the list as it stood.
+                if (pressed.kind == SlotAction::Kind::chosen) {
+                    return;
+                }
+            }
             break;
         default:
             break;
@@ -140,7 +181,8 @@
     readSlotSummaries(game, summaries);
     fillSlotList(game.slotList, mode, summaries, textsFor(game.hud.language), playerTimeConventions());
     game.slotList.extraPlaces = mode == SlotListMode::load ? carryEntryCount : 0;
-    // The list opens on its first row; the pointer where it rests takes the focus once it moves.
+    // The list opens on its first row (reopenOnSlot then moves the focus to the slot pressed);
+    // the pointer where it rests takes the focus once it moves.
     game.slotList.lastPointerX = game.input.mouseX;
     game.slotList.lastPointerY = game.input.mouseY;
     // The list is drawn in the frame that opens it, before the overlays' step names the keys:
